The test where a listener changes the animation state during an update checks only how many events arrive. A wrong event, or one from the wrong track, passes as long as the total is right. The far-track case describes its expected sequence in a comment that no check enforces. The table also cannot start a case with more than one track playing.

Check these cases by track and event name, in order. Cover listeners that clear or replace one of two playing tracks, or drop the listener. Also check that tracks fire in index order, each over its own time.

Each row of kReactions pairs a reaction with a size_t, and the looped test compares that number with log.heard.size(). The number says how many times the listener ran, but not which key it was told of or which track the key was on. For a test about entries being replaced in the middle of an update, the track is the more important half of the answer.

The clearest example is the row that sets track 40 from the listener. Its expected value is 3, and the comment on the field explains it: both events on track 0, then "step" on track 40. The test enforces only the 3. If the third event were a second "shout" on track 0 and track 40 stayed silent, the size would still be 3 and the row would pass. I want the row to state {"0:step", "0:shout", "40:step"} and to fail on anything else.

The log cannot answer this safely at present. Heard keeps the TrackEntry pointer, and the track index could be read through it, but the reactions clear and replace entries. AnimationState_ClearTrack drops a track's entries, so by the time the test reads the log the pointer may refer to freed memory. The index therefore has to be copied while the listener is being called, when the entry is certainly valid. Hear already copies the name, the numbers and the text of the event, so a track field filled from entry->trackIndex fits in naturally. The copy must also happen before the reaction runs, and it does, because the push_back comes before the reaction call.

I keep the entry pointer in Heard as well. A test can still compare it with the entry that AnimationState_SetAnimation returned, and I have no reason to weaken that. The new field sits beside it, with a comment saying why the index is copied.

For the comparison I want one readable value per event. A small fixture helper, TracksAndNames, turns each record into a string such as "40:step", so the expected values in the table stay short and a failure prints both sequences in full. A vector of pairs would also work, but it needs more braces in every row. Changing the existing names helper to include the track would force an irrelevant "0:" into checks that are only about key order, so I leave that helper alone.

The second gap is the starting situation. The looped test sets walk on track 0 and nowhere else, so every row begins with one playing track. That leaves out a listener on one track changing another track that is already playing. An update has to cope with this, because the entry it is about to visit may have gone or been replaced since the update began. I add a tracks column to Reaction, and the test starts walk on that many tracks counting from 0. The existing rows use 1, so their starting state is the same as today.

Four rows use 2. When the listener clears track 0, the remaining "shout" there must fall silent while track 1 still delivers both its keys: {"0:step", "1:step", "1:shout"}. When it clears track 1, track 0 finishes and track 1 says nothing: {"0:step", "0:shout"}. In the first of these rows the reaction runs again on each event from track 1 and clears a track that is already empty. That is harmless, since the test itself clears every track between rows whether or not it is playing.

The row that sets track 1 anew needs more care, because the reaction runs at every event. Track 0 fires "step" and "shout", and each of them replaces the entry on track 1. The update then reaches track 1, moves the newest entry by 1.1 and fires its "step", which replaces that entry once more, so its "shout" is never heard. The expected list is {"0:step", "0:shout", "1:step"}. The far-track row already follows this pattern, since its second event also replaces an entry that was set by the first. The last new row drops the listener with two tracks playing, and only "0:step" may arrive.

To compare old and new on one input, take the clearing of track 0 with the 1.1 s update. With a single track, the present check sees size 1 and passes. The new check sees {"0:step"}, so it also catches a "shout" arriving in place of "step". With two tracks, a bare count would be 3, the same number as the far-track row and the row that replaces track 1, although the three sequences are all different. A number cannot separate them, and the lists do.

The reaction rows run every track over the same interval, so they do not show that each track keeps its own time. I add a separate test for that. Track 2 is set first and updated by 0.6, which gives {"2:step"}. Then track 0 is set, the log is emptied, and another 0.6 is played. Track 0 sweeps from 0 to 0.6 and track 2 from 0.6 to 1.2, so the expected result is {"0:step", "2:shout"}. Track 2 is set before track 0, so an update that followed the order of setting would fail. Track 1 stays empty between them.

Two comments have to change with this. The overview of the file's tables says that the reactions come with the number of events expected, which will no longer be true. The comment on the heard field has to explain an ordered list and the replaced entry, not a count.

Everything stays within the tests, and no existing check is loosened, because an equal list implies an equal size. The expected values rest on the behaviour that the present counts and the AnimationState declarations describe. The one assumption I carry over is that an update goes on to the remaining tracks after a listener has cleared an earlier one. The promise that an update tells the listener of the keys crossed supports that, and the row which clears track 0 pins it down.

@@ -13,11 +13,14 @@
 // in what order and with what values. The fixture hangs its log on the state's renderer object and
 // installs Hear, which appends a copy of each event and then runs the log's reaction, if one is
 // set. Two tables feed the looped tests: sweeps of time with the names expected, and reactions
-// with the number of events expected. Cases in a loop share one state and one log, so each sets
-// its animation anew and empties the log before the update it checks.
+// with the tracks and names expected. Cases in a loop share one state and one log, so each sets
+// its animations anew and empties the log before the update it checks.
 struct Heard {
     int32_t type;
     TrackEntry* entry;
+    // The entry's track index, copied because a reaction may drop the entry before the log is
+    // read.
+    int32_t track;
     std::string name;
     int32_t integer;
     float number;
@@ -37,7 +40,7 @@
     auto* log = static_cast<EarLog*>(state->rendererObject);
     // A std::string cannot be built from null, so an event without a string is logged as empty
     // text.
-    log->heard.push_back({type, entry, event->data->name, event->intValue, event->floatValue,
+    log->heard.push_back({type, entry, entry->trackIndex, event->data->name, event->intValue, event->floatValue,
                           event->stringValue ? event->stringValue : ""});
     // The reaction runs last: it may dispose of the state, and the event that set it off is
     // already counted.
@@ -61,6 +64,15 @@
         for (const Heard& heard : log.heard)
             names.push_back(heard.name);
         return names;
+    }
+
+    // Each event as "track:name", for the tests in which more than one track may fire.
+    std::vector<std::string> TracksAndNames() const
+    {
+        std::vector<std::string> events;
+        for (const Heard& heard : log.heard)
+            events.push_back(std::to_string(heard.track) + ":" + heard.name);
+        return events;
     }
 
     EarLog log;
@@ -135,6 +147,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"shout"}));
 }
 
+TEST_F(AnimationEvents, TracksFireInIndexOrderEachOverItsOwnSweep)
+{
+    // The higher track is set first, so the order of setting is not the order of the indices.
+    AnimationState_SetAnimation(state, 2, walk, false);
+    AnimationState_Update(state, 0.6f);
+    EXPECT_EQ(TracksAndNames(), (std::vector<std::string>{"2:step"}));
+    AnimationState_SetAnimation(state, 0, walk, false);
+    log.heard.clear();
+    // Track 0 goes from 0 to 0.6 and track 2 from 0.6 to 1.2; track 1 between them is empty.
+    AnimationState_Update(state, 0.6f);
+    EXPECT_EQ(TracksAndNames(), (std::vector<std::string>{"0:step", "2:shout"}));
+}
+
 TEST_F(AnimationEvents, OnlyATracksCurrentEntryFiresEvents)
 {
     // The mix of 1 s outlasts the 0.2 s update, so walk is still mixing out as it goes from 0.4 to
@@ -152,22 +177,34 @@
     // A plain function pointer takes only lambdas without captures, so the reactions get walk from
     // track 0 rather than from the fixture.
     void (*react)(AnimationState* state);
-    // Counts the triggering event too. The far track gives 3: both events on track 0, then "step"
-    // on track 40, where the reaction replaces that entry before its "shout".
-    size_t heard;
+    // How many tracks, from 0 up, play walk when the update starts.
+    int32_t tracks;
+    // The events as "track:name", the triggering one included. The reaction runs at each of them,
+    // so a higher track that it sets gives "step" alone: that event replaces the entry before its
+    // "shout".
+    std::vector<std::string> heard;
 };
 
 // Each listener changes the state at the first event of an update that
 // crosses both of walk's: the old entry then falls silent.
 const Reaction kReactions[] = {
-    {"clears the track", [](AnimationState* s) { AnimationState_ClearTrack(s, 0); }, 1},
+    {"clears the track", [](AnimationState* s) { AnimationState_ClearTrack(s, 0); }, 1, {"0:step"}},
     {"sets another animation",
-     [](AnimationState* s) { AnimationState_SetAnimation(s, 0, s->tracks[0]->animation, false); }, 1},
-    {"empties the track", [](AnimationState* s) { AnimationState_SetEmptyAnimation(s, 0, 0.5f); }, 1},
+     [](AnimationState* s) { AnimationState_SetAnimation(s, 0, s->tracks[0]->animation, false); }, 1, {"0:step"}},
+    {"empties the track", [](AnimationState* s) { AnimationState_SetEmptyAnimation(s, 0, 0.5f); }, 1, {"0:step"}},
     {"sets a track far above",
-     [](AnimationState* s) { AnimationState_SetAnimation(s, 40, s->tracks[0]->animation, false); }, 3},
-    {"updates the state again", [](AnimationState* s) { AnimationState_Update(s, 0.0f); }, 2},
-    {"drops the listener", [](AnimationState* s) { s->listener = nullptr; }, 1},
+     [](AnimationState* s) { AnimationState_SetAnimation(s, 40, s->tracks[0]->animation, false); }, 1,
+     {"0:step", "0:shout", "40:step"}},
+    {"updates the state again", [](AnimationState* s) { AnimationState_Update(s, 0.0f); }, 1, {"0:step", "0:shout"}},
+    {"drops the listener", [](AnimationState* s) { s->listener = nullptr; }, 1, {"0:step"}},
+    {"clears the lower of two tracks", [](AnimationState* s) { AnimationState_ClearTrack(s, 0); }, 2,
+     {"0:step", "1:step", "1:shout"}},
+    {"clears the upper of two tracks", [](AnimationState* s) { AnimationState_ClearTrack(s, 1); }, 2,
+     {"0:step", "0:shout"}},
+    {"sets the upper of two tracks anew",
+     [](AnimationState* s) { AnimationState_SetAnimation(s, 1, s->tracks[0]->animation, false); }, 2,
+     {"0:step", "0:shout", "1:step"}},
+    {"drops the listener of two tracks", [](AnimationState* s) { s->listener = nullptr; }, 2, {"0:step"}},
 };
 
 TEST_F(AnimationEvents, AListenerMayChangeTheStateUnderTheUpdate)
@@ -179,12 +216,13 @@
         for (int32_t i = 0; i < state->trackCount; ++i)
             AnimationState_ClearTrack(state, i);
         state->listener = Hear;
-        AnimationState_SetAnimation(state, 0, walk, false);
+        for (int32_t i = 0; i < reaction.tracks; ++i)
+            AnimationState_SetAnimation(state, i, walk, false);
         // Assigning in place keeps the address that rendererObject holds.
         log = {};
         log.reaction = reaction.react;
         AnimationState_Update(state, 1.1f);
-        EXPECT_EQ(log.heard.size(), reaction.heard);
+        EXPECT_EQ(TracksAndNames(), reaction.heard);
     }
 }
 
